Loading a layout from the binary form into a UWindowLayout that was already in use can mix old and new content. After a version 3 or 4 archive, the layout still has its previous screen size. After a load that fails early, it still has its previous z-order although its states are gone. Neither the old screen size nor the old z-order should survive a load, successful or failed, because window placement depends on them.

UWindowLayout::load empties states before it reads anything, but it leaves zOrder, screenWidth and screenHeight alone. The screen size is assigned only at the very end, after two more int32 reads. The version 3 branch returns before that point, and so does the version 4 check, whose comment even says that the size fields keep their former values. The states then come from the archive while the size describes whatever the object held before. Applying a layout scales window positions down to a smaller screen, so a stale size can probably move windows that should stay at their stored positions.

Take a layout captured on a 1920 by 1080 screen that loads a valid version 4 archive. Today load returns true and the size is still 1920 by 1080, although the archive says nothing about a screen. With the change the size is 0 by 0. As a second example, a layout with three states and the z-order 2, 0, 1 reads an archive whose version is 2. Today load returns false with no states, yet zOrder still contains 2, 0, 1, which are positions into an empty list. With the change zOrder is empty as well.

I clear all three fields right after states.removeAll(), before the stream and version checks. Setting the size to 0 only in the version 3 and 4 exits would fix successful loads, but a version 5 archive that ends early would still leave the old size beside partly loaded states. Loading into a temporary layout and swapping on success is the other option, but load already documents that a failure does not bring the old states back, and I do not want to change that contract here. The value 0 is also what a new layout starts with, so a reused object ends up with the same size as a fresh one.

Versions 3 and 4 both end at the flags, so both need the same rule about the missing size. The present code reads the name, states, z-order and flags in two separate copies, one for version 3 and one for the rest. I merge them: only version 3 reads a byte order first, and one check for version 4 or lower returns after the flags. The fields are read in the same sequence as before. The byte order of 1 for later versions is what they pass today, and it has no effect there. Version 5 and later still store the width and height only after both are read, so a stream that ends between them now leaves 0 by 0.

The name and flags are not reset, so a load that fails before reaching them keeps the former values, as it does now. A test should load version 3 and version 4 archives into a layout with a nonzero size and expect 0 by 0. It should also check that an unsupported version leaves zOrder empty, and that a version 5 archive cut off after the flags does not keep the old size. Loading a complete version 5 archive into a used layout should still give the stored size.

@@ -337,37 +337,35 @@
 
 bool UWindowLayout::load(FArchive& archive) {
     FStream* stream = archive.getStream();
-    // The old states go before anything is read. A failed load does not bring them back and can
-    // leave part of the new content behind, so the result must be checked.
+    // The old states, order entries and screen size go before anything is read. A failed load does
+    // not bring them back and can leave part of the new content behind, so the result must be
+    // checked.
     if (markedState && states.containsIdentical(markedState))
         clearMarks();
     states.removeAll();
+    // The entries are positions into the states just removed, and the size is that of the screen
+    // on which those states were captured. Neither may be combined with the new states.
+    zOrder.clear();
+    screenWidth = 0;
+    screenHeight = 0;
     int32 version = 0;
     if (!stream || !stream->readInt32(version) || version < 3)
         return false;
-    // Version 3 has a byte order before the name, keeps its states as raw blobs and ends with the
-    // flags.
-    if (version == 3) {
-        int16 byteOrder = 0;
-        if (!stream->readInt16(byteOrder) || !name.readFromStream(stream) ||
-            !readStates(archive, version, byteOrder) || !readZOrder(archive))
-            return false;
-        int16 stored = 0;
-        if (!stream->readInt16(stored))
-            return false;
-        flags = static_cast<uint16>(stored);
-        return true;
-    }
-    // The byte order passed here has no effect, since readStates uses it for version 3 alone.
-    if (!name.readFromStream(stream) || !readStates(archive, version, 1) || !readZOrder(archive))
+    // Version 3 has a byte order before the name and keeps its states as raw blobs. For the later
+    // versions the 1 has no effect, since readStates uses the byte order for version 3 alone.
+    int16 byteOrder = 1;
+    if (version == 3 && !stream->readInt16(byteOrder))
+        return false;
+    if (!name.readFromStream(stream) || !readStates(archive, version, byteOrder) ||
+        !readZOrder(archive))
         return false;
     int16 stored = 0;
     if (!stream->readInt16(stored))
         return false;
     flags = static_cast<uint16>(stored);
-    // Version 4 ends at the flags; reading on for a screen size would take bytes that belong to
-    // whatever follows. The size fields keep their former values.
-    if (version == 4)
+    // Versions 3 and 4 end at the flags; reading on for a screen size would take bytes that belong
+    // to whatever follows. They store no size, so the size fields stay 0.
+    if (version <= 4)
         return true;
     int32 width = 0;
     int32 height = 0;
